Building the shop's buttons repeats the same steps throughout the scene code. Each button is made first and its click action is attached in a separate statement further down. Every round button also spells out the same empty label and style, and the two promotion panels carry near-identical wiring in two branches. A new button is therefore easy to leave without an action, and the differences between buttons are hard to spot. Make each button's look and its action readable in one place, without the repetition. Names, labels, sizes, positions, icons, actions and creation order must stay exactly as they are.

The shop's canvas code calls `ui::MakeButton` in seven places, and each call is followed by an `onClick.AddListener` call on the result. Nothing ties the two together. For `buy`, three statements that set `buyButton`, `buyText` and the font size stand between the creation and the listener, and for the download button the label assignment does. If someone adds a button and forgets the second statement, the code compiles and shows a button that does nothing when clicked.

The round buttons repeat more than that. Previous, next, back and the `preview` lambda each pass an empty label, `ui::ButtonStyle::Round` and a `ui::IconPicture(...)` call around an icon. What really differs is the layout, the icon, the object name and the action. With the common arguments in between, comparing two of these buttons takes longer than it should.

I want two small function templates in the file. `MakeActionButton` takes the same arguments as `ui::MakeButton`, except that it takes an `Icon` instead of a finished picture and has the click action as its last parameter. It makes the button, attaches the listener and returns the reference. Since the action parameter has no default, a button made this way cannot be left without one by accident. `MakeRoundButton` calls it with the empty label and the round style filled in.

The action is a template parameter because the callers pass lambdas, and this way they reach `AddListener` as lambdas, just as they do today. Another option is to take a `Shop` method pointer, as `preview` already does with `fn`. That suits `Buy`, `Back` and the previews, but `SelectCar` takes an `int` step, so the arrows would need a second form or a wrapper. Lambdas cover both cases with one signature, and `preview` can keep its method pointer and wrap it in `[&shop, fn] { (shop.*fn)(); }` as it does now.

The helpers belong in this file and not in the shared builder. The builder's `MakeButton` serves menus across the program and deliberately leaves the wiring to its caller. Changing its signature would touch code that has nothing to do with the dealership, while a local helper removes the repetition where it occurs.

`BuildPromotion` needs slightly more than a change of call. At present its `if (insta)` has two branches that do the same four things with different names: store the panel, the text and the button's label, then attach a listener. I would choose the action inside the lambda, `insta ? shop.Follow() : shop.Subscribe()`, and turn the three assignments into conditional targets such as `(insta ? shop.InstaPanel : shop.YtPanel)`. Both operands are lvalues of the same pointer type, so the assignment writes to the real field. Each kind of field then has one line, and the two variants cannot drift apart unnoticed.

Take the Instagram panel, with `insta` true. Today the button gets the label "InstaButton", the star icon and the name "followButton", the first branch fills `InstaPanel`, `InstaText` and `InstaButton`, and a click calls `Follow`. With the new lines the same label, icon and name go through `MakeActionButton`, the three conditional assignments pick the same three fields, and the captured `insta` leads the click to `Follow`. With `insta` false, both forms use "YtButton", the video icon and "subscribeButton", fill the `Yt` fields and call `Subscribe`.

The previous arrow is the simplest case. Today it is a 130 by 130 button from `ui::Left` with inset 750, named "previousButton", whose listener calls `SelectCar(-1)`. Afterwards `MakeRoundButton` receives that layout, `Icon::ArrowLeft`, that name and a lambda with the same call. The builder still gets an empty label and the round style, so the button shows its icon alone. The next arrow keeps its inset of 210 and its step of 1.

Two details deserve care. `KeyNavigation` lists its candidate buttons in the order they were built, so the calls must stay in their present sequence; they do, because each one is replaced where it stands. The other is that listeners are now attached before `shop.buyButton` and the label pointers are assigned. That is harmless, because a listener only runs on a click and none of these statements presses a button. Captures are safe too: `shop` is captured by reference as before, and `insta` and `fn` are captured by value, so neither depends on a local that has gone out of scope.

Because behaviour should not change, a test should check the finished scene and not the helpers. It would build "Garage", find each button by its object name, and compare its label, layout and icon with today's values. Pressing "nextButton" and "previousButton" should move the shop's selection by one in each direction. The promotion panels need a check that `InstaButton` and `YtButton` on the shop point at the labels of "followButton" and "subscribeButton" respectively, since a swapped conditional there is the likeliest slip.

@@ -56,6 +56,21 @@
     return {.size = size, .bold = true, .align = a, .color = {1, 1, 1, 1}, .wrap = false, .bestFit = true};
 }
 
+// A button with its icon and the action a click on it runs.
+template <class Action>
+Button& MakeActionButton(ui::Parent parent, const char* label, const ui::Layout& layout, ui::ButtonStyle style,
+                         Icon icon, const char* name, Action onClick) {
+    Button& b = ui::MakeButton(parent, label, layout, style, ui::IconPicture(icon), name);
+    b.onClick.AddListener(onClick);
+    return b;
+}
+
+// A round button that shows its icon alone.
+template <class Action>
+Button& MakeRoundButton(ui::Parent parent, const ui::Layout& layout, Icon icon, const char* name, Action onClick) {
+    return MakeActionButton(parent, "", layout, ui::ButtonStyle::Round, icon, name, onClick);
+}
+
 void BuildStats(Shop& shop, Image& info) {
     shop.title = &ui::MakeText(info, "", ui::TopLeft({600, 70}, {36, 26}),
                                {.size = 46, .bold = true, .align = TextAlign::MiddleLeft, .color = {1, 1, 1, 1},
@@ -121,15 +136,13 @@
     Text& text = ui::MakeText(p, "", ui::Fill(30, 110, 30, 20),
                               {.size = 30, .align = TextAlign::MiddleLeft, .color = {1, 1, 1, 1}}, "Text");
     // A placeholder caption, so the button has a label the shop translates at start.
-    Button& b = ui::MakeButton(p, insta ? "InstaButton" : "YtButton", ui::Bottom({560, 90}, 20), ui::ButtonStyle::Secondary,
-                               ui::IconPicture(insta ? Icon::Star : Icon::Video), insta ? "followButton" : "subscribeButton");
-    if (insta) {
-        shop.InstaPanel = &p.gameObject(), shop.InstaText = &text, shop.InstaButton = b.label;
-        b.onClick.AddListener([&shop] { shop.Follow(); });
-    } else {
-        shop.YtPanel = &p.gameObject(), shop.YtText = &text, shop.YtButton = b.label;
-        b.onClick.AddListener([&shop] { shop.Subscribe(); });
-    }
+    Button& b = MakeActionButton(p, insta ? "InstaButton" : "YtButton", ui::Bottom({560, 90}, 20),
+                                 ui::ButtonStyle::Secondary, insta ? Icon::Star : Icon::Video,
+                                 insta ? "followButton" : "subscribeButton",
+                                 [&shop, insta] { insta ? shop.Follow() : shop.Subscribe(); });
+    (insta ? shop.InstaPanel : shop.YtPanel) = &p.gameObject();
+    (insta ? shop.InstaText : shop.YtText) = &text;
+    (insta ? shop.InstaButton : shop.YtButton) = b.label;
     p.gameObject().SetActive(false);
 }
 
@@ -139,10 +152,9 @@
     ui::MakeImage(p, ui::Top({150, 150}, 40), ui::IconPicture(Icon::Trophy), ui::theme().accent, "Icon");
     shop.NewGameInfo = &ui::MakeText(p, "", ui::Fill(60, 170, 60, 210),
                                      {.size = 40, .bold = true, .color = {1, 1, 1, 1}}, "Text");
-    Button& d = ui::MakeButton(p, "Download", ui::Bottom({520, 120}, 40), ui::ButtonStyle::Primary, ui::IconPicture(Icon::Play),
-                               "downloadButton");
+    Button& d = MakeActionButton(p, "Download", ui::Bottom({520, 120}, 40), ui::ButtonStyle::Primary, Icon::Play,
+                                 "downloadButton", [&shop] { shop.DownloadGame(); });
     shop.DownloadBtn = d.label;
-    d.onClick.AddListener([&shop] { shop.DownloadGame(); });
     p.gameObject().SetActive(false);
 }
 
@@ -162,26 +174,18 @@
                                {.size = 56, .bold = true, .align = TextAlign::MiddleRight, .color = {1, 1, 1, 1},
                                 .shadow = true, .wrap = false},
                                "Price");
-    Button& buy = ui::MakeButton(canvas, "Buy", ui::BottomRight({560, 130}, {60, 60}), ui::ButtonStyle::Secondary,
-                                 ui::IconPicture(Icon::Cart), "buyButton");
+    Button& buy = MakeActionButton(canvas, "Buy", ui::BottomRight({560, 130}, {60, 60}), ui::ButtonStyle::Secondary,
+                                   Icon::Cart, "buyButton", [&shop] { shop.Buy(); });
     shop.buyButton = &buy;
     shop.buyText = buy.label;
     if (buy.label) buy.label->fontSize = 52;
-    buy.onClick.AddListener([&shop] { shop.Buy(); });
-
-    Button& prev = ui::MakeButton(canvas, "", ui::Left({130, 130}, 750), ui::ButtonStyle::Round,
-                                  ui::IconPicture(Icon::ArrowLeft), "previousButton");
-    prev.onClick.AddListener([&shop] { shop.SelectCar(-1); });
-    Button& next = ui::MakeButton(canvas, "", ui::Right({130, 130}, 210), ui::ButtonStyle::Round,
-                                  ui::IconPicture(Icon::ArrowRight), "nextButton");
-    next.onClick.AddListener([&shop] { shop.SelectCar(1); });
+
+    MakeRoundButton(canvas, ui::Left({130, 130}, 750), Icon::ArrowLeft, "previousButton", [&shop] { shop.SelectCar(-1); });
+    MakeRoundButton(canvas, ui::Right({130, 130}, 210), Icon::ArrowRight, "nextButton", [&shop] { shop.SelectCar(1); });
 
     // Previews along the bottom, between the panel and the buy button.
     auto preview = [&](Icon icon, float x, const char* name, void (Shop::*fn)()) -> Button& {
-        Button& b = ui::MakeButton(canvas, "", ui::BottomLeft({112, 112}, {x, 66}), ui::ButtonStyle::Round,
-                                   ui::IconPicture(icon), name);
-        b.onClick.AddListener([&shop, fn] { (shop.*fn)(); });
-        return b;
+        return MakeRoundButton(canvas, ui::BottomLeft({112, 112}, {x, 66}), icon, name, [&shop, fn] { (shop.*fn)(); });
     };
     shop.trunkButton = &preview(Icon::Car, 760, "trunkButton", &Shop::Trunk);
     shop.doorsButton = &preview(Icon::Door, 892, "doorsButton", &Shop::Doors);
@@ -191,9 +195,8 @@
     BuildPromotion(shop, canvas, true);
     BuildPromotion(shop, canvas, false);
     BuildNewGamePanel(shop, canvas);
-    Button& back = ui::MakeButton(canvas, "", ui::TopLeft({100, 100}, {720, 40}), ui::ButtonStyle::Round,
-                                  ui::IconPicture(Icon::Back), "backButton");
-    back.onClick.AddListener([&shop] { shop.Back(); });
+    Button& back = MakeRoundButton(canvas, ui::TopLeft({100, 100}, {720, 40}), Icon::Back, "backButton",
+                                   [&shop] { shop.Back(); });
     canvas.gameObject().AddComponent<KeyNavigation>().backs = {&back};
 }
 
